When the score benchmark cannot prepare its table, for instance because the shipped database file is missing, an exception ends the whole program, the remaining benchmarks never run, and the half-built temporary folder stays on disk. A failing query in `PlainGroupBy` is worse: it is timed as if it had worked, so the comparison figure is wrong without a sign. A failed setup or a failed `PlainGroupBy` query should show as an error of that benchmark with its cause, the other benchmarks should still run, the program should exit with a nonzero status, and the temporary folder should be removed.

The setup of this benchmark can fail in several ordinary ways. The `Fixture` constructor creates folders and copies `G6_SHIPPED_DB` with the throwing filesystem calls, `check` throws a `std::runtime_error` when a result is not ok, and the constructor itself throws when the number of test ids is wrong. Throwing is a reasonable way to leave a constructor, but `readScore` and `PlainGroupBy` call `fixture` with nothing around it. The exception therefore leaves the benchmark function, and as `BENCHMARK_MAIN` most likely does not catch it either, the program terminates.

The second problem is the temporary folder. The `remove_all` call sits in `~Fixture`, and C++ does not run the destructor of an object whose constructor threw. Every failure after `create_directories` therefore leaves a `g6_bench_` folder behind, and for a failure late in the setup that folder can already hold a database with many rows.

The third problem is quieter. `PlainGroupBy` receives a `Result` from `connection.run` and passes it to `DoNotOptimize` without asking `ok()`. A query that fails at once is then measured as a very fast query. This benchmark exists as the comparison for the app's own read, so a meaningless low time here leads directly to a wrong conclusion.

For the folder I want ownership instead of more cleanup code. A small `TempFolder` type picks the path in its constructor and removes the tree in its destructor. As a member of `Fixture` it is already complete when the constructor body starts, so it is destroyed even if that body throws. The alternative is a `try` block in the constructor that removes the folder and rethrows, but then the removal is written twice and any later step has to stay inside the block.

The position of that member matters. Members are destroyed in reverse order of declaration, so `folder` has to come first: the storage, the log, the database and the connection are then gone before the tree is removed. This also makes `~Fixture` unnecessary, because its `database.reset()` only served to close the database before the removal. Copying a `TempFolder` would remove the same tree twice, so its copy operations are deleted.

For the exceptions I keep `fixture` as it is and put `fixtureOrFail` in front of it. It catches `std::exception`, which covers both the filesystem errors and the `std::runtime_error` cases, and turns it into `SkipWithError` with a text that names the table size and the cause. The library then reports the error for that benchmark and goes on with the next one. The caller must not start measuring afterwards, so both benchmark functions return as soon as they get a null pointer. In `readScore` the anchor is requested only after the first fixture is there, so one run reports one cause.

Reporting errors this way has a side effect that I have to deal with. Today a broken setup ends the process abnormally, and a script notices that. `SkipWithError` only marks a result, and the standard main probably still returns 0 after it. I therefore record each failure in `anyFailed` and replace `BENCHMARK_MAIN` with a short `main` that makes the usual library calls and returns 1 when something failed. Unrecognized arguments also end with 1, before any benchmark runs.

Take a `G6_SHIPPED_DB` that names a missing file, and a run with `state.range(0)` equal to 1'000. Under the present lines, `create_directories` succeeds, `copy_file` throws, the process ends, and the folder with `install/db` in it remains. Under the new lines, `TempFolder` removes that folder during unwinding, the benchmark shows "cannot build the table of 1000 attempts: " followed by the filesystem message, the remaining benchmarks get their turn, and the exit code is 1.

As a second input, suppose that `run` in `PlainGroupBy` returns an error with the text "disk I/O error". At present every iteration counts as a normal one, and the output is a plausible number of microseconds. With the check, the first failing iteration calls `fail` with that text and leaves the loop by `break`, which the library requires after `SkipWithError` inside a range-based loop. On success the cost is one `ok()` test per iteration, which is negligible beside a query.

I leave the timed `readScore` call of the app alone. `Database::readScore` returns nothing, and on failure it logs a line and keeps the scores it already has, so neither a return value nor the size of the map tells me about a failure. Counting log lines would be an option, but it needs the certainty that a successful read logs nothing, and that still has to be checked. The scope here is the setup and the comparison query.

There is no unit test around a benchmark program, so the behaviour has to be confirmed by running it. One run with a valid shipped file should give the same benchmarks and counters as before and exit with 0. Another with a wrong path in `G6_SHIPPED_DB` should show an error for each benchmark, exit with 1, and leave no new `g6_bench_` folder in the temporary directory. Misspelling the table name in the `PlainGroupBy` query for a moment should make only that benchmark fail.

@@ -20,17 +20,34 @@
 
 constexpr int kTestIds = 247;
 
+// A folder in the temporary directory, removed with everything in it by the destructor. A type
+// of its own, so that the folder also goes when the constructor of its owner throws.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::random_device random;
+    path = std::filesystem::temp_directory_path() / ("g6_bench_" + std::to_string(random()));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A private storage whose working database holds `attempts` rows, built once per size.
 struct Fixture {
-  std::filesystem::path root;
+  // Declared first, the folder is removed last, after the database files in it are closed.
+  TempFolder folder;
   std::unique_ptr<platform::Storage> storage;
   platform::DebugLog log;
   std::unique_ptr<grade6::Database> database;
   grade6::SqlConnection connection;
 
   explicit Fixture(long attempts) {
-    std::random_device random;
-    root = std::filesystem::temp_directory_path() / ("g6_bench_" + std::to_string(random()));
+    const std::filesystem::path& root = folder.path;
     std::filesystem::create_directories(root / "install" / "db");
     std::filesystem::copy_file(G6_SHIPPED_DB, root / "install" / "db" / "vemo.idf");
     storage = std::make_unique<platform::Storage>(root / "private", root / "install");
@@ -49,12 +66,6 @@
     if (database->scores().size() != kTestIds) throw std::runtime_error("wrong number of test ids");
   }
 
-  ~Fixture() {
-    database.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  }
-
   template <class R>
   static void check(const R& result) {
     if (!result.ok()) throw std::runtime_error(result.error());
@@ -68,6 +79,26 @@
   return *slot;
 }
 
+// Whether any benchmark has failed; the exit code of the program follows it.
+bool anyFailed = false;
+
+// Marks the run of `state` as failed with `text`; the benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& text) {
+  anyFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The fixture of `attempts` rows, or null when it cannot be built: `state` is then failed.
+Fixture* fixtureOrFail(benchmark::State& state, long attempts) {
+  try {
+    return &fixture(attempts);
+  } catch (const std::exception& error) {
+    fail(state, "cannot build the table of " + std::to_string(attempts) +
+                    " attempts: " + error.what());
+    return nullptr;
+  }
+}
+
 // Seconds for one read of the scores of `f`.
 double timeRead(Fixture& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -79,8 +110,12 @@
 // `vs_1000_rows`: the time over that of a read of a table of 1,000 rows, the two reads taken in
 // turn, so that the ratio does not follow the machine's load of the moment.
 void readScore(benchmark::State& state) {
-  auto& f = fixture(state.range(0));
-  auto& anchor = fixture(1'000);
+  Fixture* const built = fixtureOrFail(state, state.range(0));
+  if (!built) return;
+  Fixture* const builtAnchor = fixtureOrFail(state, 1'000);
+  if (!builtAnchor) return;
+  auto& f = *built;
+  auto& anchor = *builtAnchor;
   double took = 0;
   double anchorTook = 0;
   for (auto _ : state) {
@@ -94,10 +129,16 @@
 }
 
 void PlainGroupBy(benchmark::State& state) {
-  auto& f = fixture(state.range(0));
+  Fixture* const built = fixtureOrFail(state, state.range(0));
+  if (!built) return;
+  auto& f = *built;
   for (auto _ : state) {
     auto rows = f.connection.run("SELECT TestID,Score FROM TESTS GROUP BY TestID");
     benchmark::DoNotOptimize(rows);
+    if (!rows.ok()) {
+      fail(state, rows.error());
+      break;
+    }
   }
 }
 
@@ -106,4 +147,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN so that a failed benchmark gives the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
